The fuzz target for the model list checks less than it claims. After a rebuild without the stored section, the models' scales are not compared, so a rebuild that loses them goes unnoticed. A refused file is only checked for leftover HRC names, and the origins that a read numbers are not checked, although later saves depend on them. Two empty value lists are also compared there without the size precaution used further down. Please make each read and each refusal in this target checked for all its lists, the global scale and the origins.

The target reads a model list, rebuilds it and reads the result back in two places. The first place rebuilds against unrelated old content and reads into `again`. The second saves against the section that the file really holds and reads into `reread`. Both places should ask whether the lists came back whole, but they ask it differently, and the first one asks less.

For `again`, the conditions cover `hrcNames`, `animNames`, `modelValues`, `lightColors`, `globalScale` and `modelNames`, but not `modelScales`. The check on `reread` does compare the scales, but it cannot stand in for the first one. That save is given the stored section, and `save()` is documented to keep the stored bytes of whatever still holds what it held. A scale that nobody edits therefore probably comes back from the old bytes, not from the code that writes a scale out of the list.

Take a file with one model whose scale is 512, and suppose the rebuild from scratch wrote 0 instead. `again.modelScales` would hold 0 while `models.modelScales` holds 512. Under the present lines the lists that are compared all match, and the check that `again` rebuilds to the same bytes also passes, because 0 is written as 0 again. With the scales compared, 512 against 0 stops the run at that point.

The same condition has a second fault. It compares `modelValues` directly, while the comment further down explains that Qt compares two empty lists of numbers with `memcmp`, and that one of them may have no storage. A file with zero models reaches the first comparison with both lists empty. If one has storage and the other has none, a sanitizer could complain about a null pointer in the target itself, not in the code under test. The lower comparison avoids this by testing the sizes and then `isEmpty()`, and the upper one should do the same.

A refused file is checked too lightly as well. `open()` promises to change nothing when it returns false, but the target only looks at `isOpen()` and `hrcNames`. If a record ran past the end and `open()` had already put 512 into `modelScales`, `hrcNames` could still be empty and the present check would pass. Comparing the object with a freshly made `ModelLoaderData` covers the six lists and the global scale at once: one scale against none fails on size.

The last gap is the origins. `open()` is documented to number `modelOrigins` and the entries of `animOrigins` in order, and `save()` uses them to match each model with its record. The alignment check after the first read covers the six lists and leaves these two out. A wrong numbering would show only indirectly, if the chosen edit happened to depend on it. For a model with three animations, I want its inner list to be 0, 1, 2, and the origin of the model at index 1 to be 1.

I could add `modelScales` to the first condition and leave the rest, but the two comparisons drifted apart precisely because each spells out its own set of lists. One helper, `checkSameLists`, used for the refused file, for `again` and for `reread`, keeps them equal. It takes the global scale and the lists one `FUZZ_CHECK` at a time, so the message names the list that differs. The cost is that the reported line lies in the helper, so the stack trace has to tell which call it was. I accept that, since the present conditions join several lists and do not say which one failed.

The precaution about empty lists moves into a small function, `sameNumbers`, together with its comment, and serves both `modelValues` and `modelScales`. The name lists hold strings, and `lightColors` holds lists whose ten entries were already checked on the first read, so those keep the plain `==` they have today. No condition that the target tests now is lost: sizes, values, scales, names, animations, lights and global scale are still compared for `reread`.

The origins need their own helper, `checkOrigins`, because they must not be compared between objects. After a swap or an added animation, `models` deliberately holds origins out of order or a -1, while `reread` has just been numbered anew. So the helper compares each origin with its own position. It reads `animNames` by index, so it has to run after the sizes are known to agree. On the first read it follows the alignment check, and elsewhere it follows `checkSameLists`. For a refused file the count is zero, and the helper then simply requires both origin lists to be empty.

Walking the entries one by one also avoids comparing whole lists of `int`, which would bring back the `memcmp` question for a model without animations. Such a model has an empty entry list, the sizes agree at 0 and the inner loop does not run.

This target is itself the test, so the cases to pin down are the ones above: a refused file, a file with no models, a rebuild from scratch and each kind of edit. The new expectations rest on what `open()` and `save()` document, and the existing corpus should still be replayed to confirm them. The input format stays as it is, since the first byte is read as before, so saved inputs keep their meaning. The comment at the top should also say what is expected of a refused file and of the origins.

@@ -2,6 +2,8 @@
 // giving the length of the field's name (the prefix of every stored model name, its value modulo 10)
 // and an edit (its value divided by 10: none, a value changed, two models swapped, a model removed,
 // an animation added), then the file.
+// A refused file leaves the lists, the global scale and the origins as they were; an accepted one has
+// the origins of its models and animations numbered in order.
 // The lists stay index-aligned with ten opaque lights per model; an unmodified list is stored as it
 // was, and so is an unchanged one saved against the section it was read from; a rebuilt one reads
 // back as the same lists and rebuilds to the same bytes, and so does one edited and saved against
@@ -14,6 +16,45 @@
 #include "support/FieldFileBuilder.h"
 #include "support/ModelListEdits.h"
 
+namespace {
+
+// Compared by their sizes first: Qt compares two empty lists of numbers with memcmp, one of them
+// maybe without storage.
+bool sameNumbers(const QList<quint16> &a, const QList<quint16> &b)
+{
+    return a.size() == b.size() && (a.isEmpty() || a == b);
+}
+
+// The global scale and the six per-model lists, one check each so that a failure names what differs.
+// The origins are left out: an edited list has its own, a list just read has them in order.
+void checkSameLists(const ModelLoaderData &read, const ModelLoaderData &expected)
+{
+    FUZZ_CHECK(read.globalScale == expected.globalScale);
+    FUZZ_CHECK(read.modelNames == expected.modelNames);
+    FUZZ_CHECK(read.hrcNames == expected.hrcNames);
+    FUZZ_CHECK(read.animNames == expected.animNames);
+    FUZZ_CHECK(sameNumbers(read.modelValues, expected.modelValues));
+    FUZZ_CHECK(sameNumbers(read.modelScales, expected.modelScales));
+    FUZZ_CHECK(read.lightColors == expected.lightColors);
+}
+
+// The origins of lists just read: every model and every animation at its own index. The per-model
+// lists are already known to be aligned.
+void checkOrigins(const ModelLoaderData &read)
+{
+    const qsizetype count = read.hrcNames.size();
+    FUZZ_CHECK(read.modelOrigins.size() == count && read.animOrigins.size() == count);
+    for (qsizetype i = 0; i < count; ++i) {
+        FUZZ_CHECK(read.modelOrigins.at(i) == i);
+        const QList<int> &entries = read.animOrigins.at(i);
+        FUZZ_CHECK(entries.size() == read.animNames.at(i).size());
+        for (qsizetype j = 0; j < entries.size(); ++j)
+            FUZZ_CHECK(entries.at(j) == j);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     if (size < 1)
@@ -23,12 +64,15 @@
     ModelLoaderData models;
     if (!models.open(data, fieldName)) {
         FUZZ_CHECK(!models.isOpen() && models.hrcNames.isEmpty());
+        checkSameLists(models, ModelLoaderData());
+        checkOrigins(models);
         return 0;
     }
     const qsizetype count = models.hrcNames.size();
     FUZZ_CHECK(models.modelNames.size() == count && models.animNames.size() == count &&
                models.modelValues.size() == count && models.modelScales.size() == count &&
                models.lightColors.size() == count);
+    checkOrigins(models);
     for (const QList<QRgb> &lights : std::as_const(models.lightColors)) {
         FUZZ_CHECK(lights.size() == ModelLoaderData::LightCount);
         for (QRgb c : lights)
@@ -42,10 +86,8 @@
 
     ModelLoaderData again;
     FUZZ_CHECK(again.open(FieldFileBuilder::pc({QByteArray(), QByteArray(), saved}), fieldName));
-    FUZZ_CHECK(again.hrcNames == models.hrcNames && again.animNames == models.animNames &&
-               again.modelValues == models.modelValues && again.lightColors == models.lightColors &&
-               again.globalScale == models.globalScale);
-    FUZZ_CHECK(again.modelNames == models.modelNames);
+    checkSameLists(again, models);
+    checkOrigins(again);
     again.setModified(true);
     FUZZ_CHECK(again.save(QByteArray(), fieldName) == saved);
 
@@ -81,15 +123,8 @@
     const QByteArray edited = models.save(stored, fieldName);
     ModelLoaderData reread;
     FUZZ_CHECK(reread.open(FieldFileBuilder::pc({QByteArray(), QByteArray(), edited}), fieldName));
-    // Compared by their sizes first: Qt compares two empty lists of numbers with memcmp, one of them
-    // maybe without storage.
-    FUZZ_CHECK(reread.modelValues.size() == models.modelValues.size() &&
-               reread.modelScales.size() == models.modelScales.size());
-    FUZZ_CHECK(models.modelValues.isEmpty() ||
-               (reread.modelValues == models.modelValues && reread.modelScales == models.modelScales));
-    FUZZ_CHECK(reread.hrcNames == models.hrcNames && reread.animNames == models.animNames &&
-               reread.lightColors == models.lightColors && reread.modelNames == models.modelNames &&
-               reread.globalScale == models.globalScale);
+    checkSameLists(reread, models);
+    checkOrigins(reread);
 
     // Two models only swapped keep their records' bytes whole: swapped back, the list is the stored
     // one, bytes after its last record aside.
